When a sample document cannot be made, the reason handed to the test is often useless. A pandoc or python-docx run that hits its time limit reads like any other failure, usually with nothing after the colon. Problems on our own side go unreported: an input file that cannot be written, or a finished file that cannot be moved to its final name. The reason should say whether the tool timed out or which exit code it gave, include what the tool printed, and name file and directory problems. The rules for accepting a tool's run should stay as they are.

The reason string is all that someone has when an interop test skips or fails for want of a sample document, and the present code wastes it. For pandoc and python-docx, any non-zero exit code becomes "pandoc failed: " or "python-docx failed: " followed by the tool's stderr. `ProcessResult` also carries `timedOut`, `exitCode` and `out`, but neither message uses any of them. A tool that is killed for running too long has often printed nothing, so the message then ends at the colon.

Take a pandoc run that exceeds its 120000 ms, with `timedOut` true, `exitCode` -1 and an empty `err`. Today the reason is "pandoc failed: " and nothing more. `Written` appends "; " to each reason, so this one goes into the combined text as "pandoc failed: ; ". With the new code the reason is "pandoc timed out after 120 s". A reader then knows to look at a slow or hanging machine and not at the Markdown.

The second example is python-docx exiting with code 1 and a traceback on stderr. Today that gives "python-docx failed: " plus the traceback with its trailing newline. The new text is "python-docx failed with exit code 1: " plus the trimmed traceback. If stderr holds only white space, the message uses stdout instead, because some failures are explained there. If both are blank, the message ends after the exit code and leaves no dangling colon.

The quieter problem is in the preparation of the pandoc run. The results of `open` and `write` for `in.md` and `square.png` are ignored. If `in.md` cannot be written, pandoc gets the blame for a missing input. If `square.png` cannot be written, the outcome may be worse: as far as I know, pandoc only warns about an image it cannot find and still exits with 0. A document without its picture would then be accepted as a good sample and kept for later runs. So a failed write has to stop the generator before pandoc starts.

I put the write into one small helper that opens the file, compares the number of bytes written with the size of the data, and flushes. The flush matters because `QFile` buffers its output, so a full disk may not show up in `write` itself. The helper returns an empty string or an error, which is the convention the generator lambdas already follow, so the pandoc lambda can pass its result straight back. The error names the path and gives Qt's own `errorString`.

A second helper turns a `ProcessResult` into the same kind of string for pandoc and python-docx. It tests `exitCode == 0` first, exactly the condition both call sites use now, so the set of accepted runs does not change. Only after that does `timedOut` choose the wording. Testing `timedOut` first would read naturally too, but it could reject a run that is accepted today, and this work is about explanations. The time limits become named constants, because the limit passed to `RunProcess` and the one quoted in the message must be the same number.

The move to the final name needs the same care. `QFile::rename(temp, path)` has its result dropped and the function returns `path` regardless, so a failed rename hands the caller a path with no finished file behind it. The test then fails later, when it tries to open the document. I use a `QFile` object for the rename because the static call gives no error text. On failure the code fills `*reason` if there is one, removes the temporary file and returns an empty path. A file that could not be removed from the final name is covered as well, since the rename then refuses to overwrite it.

In the LibreOffice step, a failed `QFile::copy` is always reported as "LibreOffice wrote no docx", even when the docx exists and only the copy went wrong. I check for the converted file first and keep that sentence for the case where it is true. A failed copy gets its own message with the error text. An error returned by `libreoffice::Convert` is passed on unchanged, because that function already describes its own failures.

Both lambdas that use a `QTemporaryDir` should also check `isValid()`. Without a directory, `filePath` gives an empty string, and the later error would be about a nameless file. These two lambdas now have several returns of slightly different expressions, so I give them an explicit `QString` return type. That keeps them valid even if string concatenation yields a builder type.

Callers need no change: they still get a path or an empty string, and the `Written` callers still read the collected reasons. I do not expect any test to compare the old message text, but that should be checked with a search for "failed: ". A test for this should put a stand-in pandoc on the PATH that exits with 3 and prints only to stdout, and expect both the code and the output in the reason. Making the fixture directory's final name impossible to replace would pin down the rename case.

@@ -60,8 +60,35 @@
   }
   // QFile::rename does not overwrite, so an empty file left under the final name has to go first.
   QFile::remove(path);
-  QFile::rename(temp, path);
+  QFile made(temp);
+  if (!made.rename(path)) {
+    if (reason) *reason = QStringLiteral("cannot rename %1.part: %2").arg(name, made.errorString());
+    QFile::remove(temp);
+    return {};
+  }
   return path;
+}
+
+// How long each tool may run; a time-out is reported with the same number.
+constexpr int kPandocTimeoutMs = 120000;
+constexpr int kPythonDocxTimeoutMs = 60000;
+
+// Writes an input file of a generator; returns "" or an error.
+QString WriteInput(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // Flushed here, since a full disk may show only when the buffer is written out.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return {};
+  return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// "" when the run succeeded, else how it ended and what the tool printed: its stderr, or its
+// stdout when stderr is blank.
+QString RunError(const QString& tool, const ProcessResult& r, int timeoutMs) {
+  if (r.exitCode == 0) return {};
+  const QString what = r.timedOut ? QStringLiteral("%1 timed out after %2 s").arg(tool).arg(timeoutMs / 1000)
+                                  : QStringLiteral("%1 failed with exit code %2").arg(tool).arg(r.exitCode);
+  const QByteArray said = (r.err.trimmed().isEmpty() ? r.out : r.err).trimmed();
+  return said.isEmpty() ? what : what + QStringLiteral(": ") + QString::fromUtf8(said);
 }
 
 const char* kPythonDocxScript = R"PY(
@@ -137,24 +164,20 @@
     if (reason) *reason = why;
     return {};
   }
-  return Cached(QStringLiteral("pandoc"), Markdown().toUtf8() + Png(), {Tool::Pandoc}, reason, [](const QString& out) {
+  return Cached(QStringLiteral("pandoc"), Markdown().toUtf8() + Png(), {Tool::Pandoc}, reason, [](const QString& out) -> QString {
     QTemporaryDir work;
-    QFile md(work.filePath(QStringLiteral("in.md")));
-    md.open(QIODevice::WriteOnly);
-    md.write(Markdown().toUtf8());
-    md.close();
-    QFile png(work.filePath(QStringLiteral("square.png")));
-    png.open(QIODevice::WriteOnly);
-    png.write(Png());
-    png.close();
+    if (!work.isValid()) return QStringLiteral("no work directory for pandoc: ") + work.errorString();
+    QString error = WriteInput(work.filePath(QStringLiteral("in.md")), Markdown().toUtf8());
+    if (error.isEmpty()) error = WriteInput(work.filePath(QStringLiteral("square.png")), Png());
+    if (!error.isEmpty()) return error;
     // The run starts in the work directory so that the relative square.png in the Markdown is
     // found. The output format has to be named because the path Cached passes ends in .part, from
     // which pandoc could not tell it.
     const ProcessResult r = RunProcess(QStringLiteral("pandoc"),
                                        {QStringLiteral("-f"), QStringLiteral("markdown"), QStringLiteral("-t"),
                                         QStringLiteral("docx"), QStringLiteral("-o"), out, QStringLiteral("in.md")},
-                                       120000, work.path());
-    return r.exitCode == 0 ? QString() : QStringLiteral("pandoc failed: ") + QString::fromUtf8(r.err);
+                                       kPandocTimeoutMs, work.path());
+    return RunError(QStringLiteral("pandoc"), r, kPandocTimeoutMs);
   });
 }
 
@@ -167,15 +190,18 @@
   }
   // The source path serves as the key because its name carries the hash of the pandoc inputs and
   // version; a new pandoc file thus leads to a new conversion.
-  return Cached(QStringLiteral("libreoffice"), source.toUtf8(), {Tool::Soffice}, reason, [&](const QString& out) {
+  return Cached(QStringLiteral("libreoffice"), source.toUtf8(), {Tool::Soffice}, reason, [&](const QString& out) -> QString {
     QTemporaryDir outDir;
+    if (!outDir.isValid()) return QStringLiteral("no output directory for LibreOffice: ") + outDir.errorString();
     const QString error = libreoffice::Convert({source}, QStringLiteral("docx:MS Word 2007 XML"), outDir.path());
     if (!error.isEmpty()) return error;
     // The converted file keeps the source's name, so it goes to a directory of its own.
     // QFile::copy refuses an existing target, which holds here because Cached removes the .part
     // file first.
-    return QFile::copy(outDir.filePath(QFileInfo(source).fileName()), out) ? QString()
-                                                                           : QStringLiteral("LibreOffice wrote no docx");
+    QFile converted(outDir.filePath(QFileInfo(source).fileName()));
+    if (!converted.exists()) return QStringLiteral("LibreOffice wrote no docx");
+    if (!converted.copy(out)) return QStringLiteral("cannot copy the LibreOffice docx: ") + converted.errorString();
+    return {};
   });
 }
 
@@ -186,8 +212,8 @@
   }
   return Cached(QStringLiteral("python-docx"), QByteArray(kPythonDocxScript), {Tool::PythonDocx}, reason, [](const QString& out) {
     const ProcessResult r = RunProcess(Python3(),
-                                       {QStringLiteral("-c"), QLatin1String(kPythonDocxScript), out}, 60000);
-    return r.exitCode == 0 ? QString() : QStringLiteral("python-docx failed: ") + QString::fromUtf8(r.err);
+                                       {QStringLiteral("-c"), QLatin1String(kPythonDocxScript), out}, kPythonDocxTimeoutMs);
+    return RunError(QStringLiteral("python-docx"), r, kPythonDocxTimeoutMs);
   });
 }
 
